TwoMergesAtOnceKeepBothRunsEntries is harder to read than it should be. A ternary inside a loop header picks the order of the two reference runs, and the Config.ini path is rebuilt at every use. Make both plain, keeping what the test checks.

The test first builds two reference results by running the generator with A.csv and B.csv one after the other, in both orders. It then compares each concurrent pair's file with those results. The reference part uses an `order` counter whose only jobs are to select between two temporary vectors in the header of an inner loop and to index `orders`. A reader has to evaluate `order == 0` to learn something the test could state directly. The expression `dir + "/Config.ini"` also appears four times, twice for removing the file and twice for reading it, although all four must mean the same file.

I want the two sequences written out as data, so I use a small array, `turns`, with one row per order. A structured binding names the entries `first` and `second`, and two assertions replace the inner loop. The repeated assertion is a small cost, and it has a benefit: the line of a failure now tells whether the first or the second run failed. A lambda that returns the file's bytes would also be compact, but `ASSERT_EQ` needs a function returning void. The check would have to become `EXPECT_EQ`, and the test would then carry on with a bad reference.

For `order` 0 the present loop runs A.csv and then B.csv, and for `order` 1 it runs B.csv and then A.csv. The rows of `turns` give the same sequences in the same positions, so `orders[0]` and `orders[1]` hold the same results as before. `orders` becomes a vector filled by `push_back`. Both elements exist by the time the pairs are compared, because a failed `ASSERT_EQ` leaves the test before that point.

The path becomes one local, `ini`, used for both removals and both reads. Config.ini must still be removed before each reference sequence and before each concurrent pair, since a leftover file would already contain both runs' entries and could hide a lost merge. The exit status checks, the comparison with either order and the check of the folder's entries stay as strict as they are, so no further test is needed.

@@ -77,26 +77,26 @@
     const std::string dir = folder.path();
     WriteFileBytes(dir + "/A.csv", Definition("A", 2000, 1));
     WriteFileBytes(dir + "/B.csv", Definition("B", 2000, 2));
+    const std::string ini = dir + "/Config.ini";
     // What the two runs leave one after the other, in either order.
-    std::string orders[2];
-    for (int order = 0; order < 2; ++order) {
-        std::remove((dir + "/Config.ini").c_str());
-        for (const char* definition : order == 0 ? std::vector<const char*>{"A.csv", "B.csv"}
-                                                 : std::vector<const char*>{"B.csv", "A.csv"}) {
-            ASSERT_EQ(testing::RunGen({"--ini", definition, "Config"}, dir).status, 0);
-        }
-        orders[order] = ReadFileBytes(dir + "/Config.ini");
+    const char* const turns[2][2] = {{"A.csv", "B.csv"}, {"B.csv", "A.csv"}};
+    std::vector<std::string> orders;
+    for (const auto& [first, second] : turns) {
+        std::remove(ini.c_str());
+        ASSERT_EQ(testing::RunGen({"--ini", first, "Config"}, dir).status, 0);
+        ASSERT_EQ(testing::RunGen({"--ini", second, "Config"}, dir).status, 0);
+        orders.push_back(ReadFileBytes(ini));
     }
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        std::remove((dir + "/Config.ini").c_str());
+        std::remove(ini.c_str());
         const pid_t a = StartIni(dir, "A.csv", "a.err");
         const pid_t b = StartIni(dir, "B.csv", "b.err");
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         EXPECT_EQ(Wait(a), 0) << ReadFileBytes(dir + "/a.err");
         EXPECT_EQ(Wait(b), 0) << ReadFileBytes(dir + "/b.err");
-        const std::string after = ReadFileBytes(dir + "/Config.ini");
+        const std::string after = ReadFileBytes(ini);
         EXPECT_TRUE(after == orders[0] || after == orders[1]) << "one run's entries are missing";
         EXPECT_EQ(folder.Entries(), (std::set<std::string>{"A.csv", "B.csv", "Config.ini", "a.err", "b.err"}));
         if (::testing::Test::HasFailure()) break;
